A program's entry point and its held-back benchmarks are kept in two separate tables under the same name. The benchmark table's long type is spelled out twice, and main looks the name up in one table and then again in the other. I would like everything known about a program to be kept together under its name, so that main looks in one place. Behaviour must stay as it is: the same program is chosen, the same benchmarks are registered before it starts, and a name that has only benchmarks is still reported as unknown and left out of the usage list.

The file keeps two maps with the same key. programs() maps a name to an Entry with two function pointers, and kept() maps the same name to a vector of owned benchmarks. Both are function-local statics returned by reference, and kept() has to write out its nested map type twice, once as the return type and once for the static. Nothing in the code ties the two maps together except the spelling of the key, which the comment at the top has to explain.

main pays for this split at the end. It has already found an iterator into programs(), yet it goes back with kept()[chosen->first] to collect the benchmarks of the program it holds. The benchmarks belong to the program as much as its entry point does, so the vector fits naturally as a third member of Entry. keepForProgram then appends to programs()[program].benchmarks, and main reads chosen->benchmarks without a second lookup.

The merge has one trap. Today, presence in programs() means that the name has an entry point, because benchmarks go into the other map. Once keepForProgram writes to the shared map, operator[] creates an Entry for any name it is given, including one that no Program constructor ever registers. If main kept testing only for end(), such a name would count as a program, and main would call a null without pointer. So presence in the map can no longer be the test, and Entry needs to say whether it can be run.

I therefore give Entry a small runnable() that is true when either pointer is set, and a findProgram() that returns a pointer to the Entry only when it is runnable, otherwise nullptr. main performs the lookup twice, once for the called name and once for argv[1], so both attempts share that rule and the comparisons with programs().end() become plain null checks. The usage loop walks the whole map rather than searching it, so it needs its own runnable() test.

Take a name sort that has an entry point taking argc and argv, and two benchmarks. When the executable is called as bench_area with the argument sort, the present code finds nothing for bench_area, finds sort in programs(), shifts argv and argc by one, registers two benchmarks from kept() and calls withArguments. Under the new lines, findProgram returns nullptr for bench_area and the Entry for sort, the shift is the same, the two benchmarks come from that Entry, and withArguments is called with the same values.

Now take srot, a misspelling that is used only when benchmarks are defined. Today kept() has a srot key and programs() does not, so the argument srot ends in the message that there is no program srot, and main returns 2. After the merge the map does contain srot, but both of its pointers are null, so findProgram returns nullptr and main takes the same path to the same message and the same return value. The usage loop skips srot as well. The program sort still runs without those benchmarks, so the warning about spelling in the top comment stays, reworded for one table.

I considered keeping both maps and only adding a type alias for the second one. That would shorten kept(), but it would leave the paired lookup and the two parallel tables, which are the actual duplication. I also considered folding the two function pointers into one callable. The comment on Entry says that withArguments is preferred if a name has both, and a single slot would need extra care to keep that preference whatever the order of construction, so I leave the pointers alone.

Ownership does not change. The benchmarks are still held by unique_ptr, main still calls release() only on those of the chosen program, and the loop still stands before the call to the entry point, which matters because the entry point runs only what is registered by then. Entry becomes move-only because of its vector, but the map builds entries in place and main works through a pointer, so nothing needs to copy one. The map is still made on first use, so it does not matter whether a benchmark definition or a Program constructor reaches it first.

A test should pin down the cases where the merge could go wrong. A name with only benchmarks must return 2 when given as the argument and must not appear in the usage output. A name with an entry point but no benchmarks must still run, and a name with both must have its benchmarks registered whichever of the two is recorded first. The keepForProgram signature stays as it is, so the benchmark definitions that go through it need no change.

@@ -1,8 +1,8 @@
 /*
- * Static constructors and benchmark definitions fill two tables keyed by program name, one of
- * entry points and one of benchmarks held back. main picks one name, hands that name's benchmarks
- * to Google Benchmark and calls its entry point. Both tables must be given the same spelling of a
- * name, or the program runs without its benchmarks.
+ * Static constructors and benchmark definitions fill one table keyed by program name: an entry
+ * holds the program's entry point and the benchmarks held back for it. main picks one name, hands
+ * its benchmarks to Google Benchmark and calls its entry point. The constructor and the benchmark
+ * definitions must give the same spelling of a name, or the program runs without its benchmarks.
  */
 #include "AreaProgram.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 struct Entry {
-    // Each Program constructor sets one of the two; main prefers this one if a name has both.
+    // Each Program constructor sets one of the two pointers; main prefers this one if a name has both.
     int (*withArguments)(int, char**) = nullptr;
     int (*without)() = nullptr;
+    // Owned here until main releases the chosen program's.
+    std::vector<std::unique_ptr<benchmark::internal::Benchmark>> benchmarks;
+
+    // False for a name that was given benchmarks but no entry point: it is no program.
+    bool runnable() const { return withArguments || without; }
 };
 
 // Filled while the area's unit makes its statics, before main: made on first use.
@@ -27,10 +32,10 @@
     return table;
 }
 
-// Owns the benchmarks until main releases the chosen program's.
-std::map<std::string, std::vector<std::unique_ptr<benchmark::internal::Benchmark>>>& kept() {
-    static std::map<std::string, std::vector<std::unique_ptr<benchmark::internal::Benchmark>>> table;
-    return table;
+// Null if no program has this name, even if benchmarks were kept under it.
+Entry* findProgram(const char* name) {
+    const auto found = programs().find(name);
+    return found != programs().end() && found->second.runnable() ? &found->second : nullptr;
 }
 
 const char* baseName(const char* path) {
@@ -41,7 +46,7 @@
 }  // namespace
 
 benchmark::internal::Benchmark* benchmark::internal::keepForProgram(const char* program, Benchmark* bench) {
-    kept()[program].emplace_back(bench);
+    programs()[program].benchmarks.emplace_back(bench);
     return bench;
 }
 
@@ -50,17 +55,17 @@
 lumora::bench::Program::Program(const char* name, int (*main)()) { programs()[name].without = main; }
 
 int main(int argc, char** argv) {
-    auto chosen = programs().find(baseName(argv[0]));
+    Entry* chosen = findProgram(baseName(argv[0]));
     // The called name wins: only when it matches no program is the first argument tried.
-    if (chosen == programs().end() && argc > 1) {
-        chosen = programs().find(argv[1]);
-        if (chosen != programs().end()) {
+    if (!chosen && argc > 1) {
+        chosen = findProgram(argv[1]);
+        if (chosen) {
             // The program sees the arguments it would have had as an executable of its own.
             ++argv;
             --argc;
         }
     }
-    if (chosen == programs().end()) {
+    if (!chosen) {
         // No arguments or a help flag prints usage to stdout and exits 0; an unknown name goes to
         // stderr with 2.
         const bool asked = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -68,10 +73,12 @@
         if (argc > 1 && !asked) std::fprintf(out, "%s: no program %s\n", baseName(argv[0]), argv[1]);
         std::fprintf(out, "usage: %s PROGRAM [ARGUMENTS...], or a link named after the program; programs:\n",
                      baseName(argv[0]));
-        for (const auto& [name, entry] : programs()) std::fprintf(out, "  %s\n", name.c_str());
+        for (const auto& [name, entry] : programs()) {
+            if (entry.runnable()) std::fprintf(out, "  %s\n", name.c_str());
+        }
         return argc == 1 || asked ? 0 : 2;
     }
     // Must precede the entry point, which runs only what is registered by then.
-    for (auto& bench : kept()[chosen->first]) benchmark::internal::RegisterBenchmarkInternal(bench.release());
-    return chosen->second.withArguments ? chosen->second.withArguments(argc, argv) : chosen->second.without();
+    for (auto& bench : chosen->benchmarks) benchmark::internal::RegisterBenchmarkInternal(bench.release());
+    return chosen->withArguments ? chosen->withArguments(argc, argv) : chosen->without();
 }
